The train editor tests compare the drawing kept between commands with a fresh one, but weakly. When trains are made and deleted, the view is the default one, which ends before five in the morning, so a later train's path is outside the picture. Route edits and the "Rušící" and "Podle potřeby" flags should also be checked in the drawing. Please show the whole day in these checks, and make edits that must alter the picture fail when it stays the same. A refused time, a middle stop put in and deleted again, and a flag cleared again should give the earlier picture.

The tests of the train editor rely on `KeptDrawing`, which shows the document after a command and requires the same picture that a fresh drawing makes. That catches a command that changes something drawn without giving the document a new revision. The check is only as good as the view it looks through. If the changed train lies outside the picture, the kept drawing and the fresh one agree whether or not the command is right.

`TrainGridMakesRenamesAndDeletesTrains` has exactly this weakness. It uses a default `DiagramView` and a default `KeptDrawing`. The default scale is 2.0 pixels per minute, the scroll position is 0 and the paint box is 600 pixels wide. Even without the kilometre strip, 600 pixels hold 300 minutes, so the picture ends at 5:00 at the latest. The fixture's trains probably run later than that, and in that case the check after "two trains deleted" compares two pictures in which neither train ever appeared.

The other gap is in the route commands. The flags are checked as numbers, for example `train().OnDemand` being 1, but the reason for a flag is the pen it chooses. The same holds for a route: a stop is there to be drawn. I want cases that take route edits and flags as far as the picture.

The file already has a view that suits this. `StationListMarksAndClosingQuestions` sets `ZoomLevel` to 2 and `Scale` to 1.0 in a box of 1600 by 400 pixels, so that the whole day is in view with the labels. At that scale the diagram image is 1440 pixels plus 50 wide, which is 1490, and it fits into the box without scrolling. I prefer this view to scrolling each test to its own hour, because a scroll position has to be worked out again whenever a time in a test changes.

I put that view into `WholeDayView` and the box size into `WholeDayBox`, and build a small struct, `ShownWholeDay`, on them. It refers to the document and owns the view, the kept drawing and the last picture. Its `show` calls `KeptDrawing::show`, so the old comparison stays, and then stores the picture from `FreshPicture`. The constructor shows the starting state, so there is always a picture to compare the next one with.

The stored picture allows two stronger checks. `showChanged` requires that the picture differs from the last one shown, which proves that the edit is really in view. `showAs` requires that the picture equals one given to it, which suits edits that are refused or taken back. I considered only moving the view and keeping the plain comparison, but then a later change of the view or of the times could quietly empty the check again.

Not every command may use `showChanged`. A train just made from the number "R 700" has no points, and renaming "Os 5401" to the same text with a trailing blank need not alter a pixel. For these I call plain `show`, which still compares kept and fresh. Deleting the last two trains does take away a path of the fixture, that of "Mn 84312", so there I require a change.

For routes I add a train to the fixture, put in station 1 as the origin and station 3 as a stop, and set the times 13:11 and 13:47. These are minutes 791 and 827 of the day. In the default view 13:11 would lie at x 1582 of the diagram image, far to the right of a 600 pixel box. In the whole-day view it lies at x 791, well inside 1600 pixels. After the times are set the path must appear in a new place, so the picture must change.

Then "25:00" is refused, and the picture must be the one before it. Typing "52" into row 2 means minutes in the hour of the point before, so the stop moves to 13:52, which is 5 pixels further right at this scale. I check both the time and the changed picture. A shift of 5 pixels is small but exact, and the comparison is of whole images, so it is enough.

Next, station 2 goes into row 2 as a middle stop, and I check that it is the first of two stops. I do not demand a changed picture at that step, because where the point is drawn depends on the time it is given and on its kilometre. Deleting row 2 again leaves the origin and the stop at 13:52, so the picture must equal the one saved before the insertion. Deleting the remaining stop takes the path away, and that must change the picture.

The flags get a case of their own, with a train appended whole so that nothing but the flag varies. Setting `Cancelling` must change the picture, and clearing it must bring back the usual one; the same goes for `OnDemand`. I compare each flag with the usual pen separately, because with both set at once a failure would not say which flag was lost. I leave the colours themselves unchecked, since the case is about the editor's command reaching the drawing, not about which pen is chosen.

The closing-questions test can use the same struct in place of its own view and box. Its first comparison stays, under the name "a label placed". Its last one becomes stricter: the label was put at kilometre 100, which lies above a line as short as the fixture's, so the label made anew must come into the picture. The checks of the questions asked and of the label's kilometre stay as they are.

One detail of the struct needs care. `showAs` takes its expected image by value, because a caller may pass `shown.picture` itself, and `show` overwrites that member. With a reference the check would compare the new picture with itself and could never fail. Copying a `QImage` shares its pixels, so the value costs almost nothing. The document is held by reference, so each `show` sees its current state.

These cases pin down that route edits and flags are drawn at once and that taking one back restores the earlier picture. I compare images with `EXPECT_TRUE` and pass on the name of the command, because printing a `QImage` object as bytes would tell the reader of a failure nothing. Each picture is drawn once more than before, by `FreshPicture`, which is acceptable for a handful of small drawings.

@@ -13,6 +13,46 @@
 #include <gtest/gtest.h>
 
 using namespace grafikon;
+
+namespace {
+
+// The whole day in view, with the labels: whichever train an edit changes, its path lies in the picture.
+DiagramView WholeDayView() {
+    DiagramView view;
+    view.ZoomLevel = 2;
+    view.Scale = 1.0;
+    return view;
+}
+constexpr QSize WholeDayBox(1600, 400);
+
+// The document shown after each command through one kept drawing, the whole day in view, and the picture
+// last shown, for the next one to be compared with.
+struct ShownWholeDay {
+    ShownWholeDay(const DiagramDocument& shown, const std::string& state) : doc(shown) { show(state); }
+
+    void show(const std::string& after) {
+        kept.show(doc, view, after);
+        picture = FreshPicture(doc, view, kept.box);
+    }
+    // After a command that changes something drawn: the picture is not the one shown before.
+    void showChanged(const std::string& after) {
+        const QImage before = picture;
+        show(after);
+        EXPECT_TRUE(picture != before) << after;
+    }
+    // After a command refused or taken back. The image comes by value: it may be `picture` itself.
+    void showAs(const QImage expected, const std::string& after) {
+        show(after);
+        EXPECT_TRUE(picture == expected) << after;
+    }
+
+    const DiagramDocument& doc;
+    DiagramView view = WholeDayView();
+    KeptDrawing kept{WholeDayBox};
+    QImage picture;
+};
+
+} // namespace
 
 TEST(StationListEditing, KindBoxRules) {
     using enum KindBox;
@@ -174,15 +214,13 @@
 
 TEST(TrainEditing, TrainGridMakesRenamesAndDeletesTrains) {
     DiagramDocument doc = FixtureDocument();
-    DiagramView view;
-    KeptDrawing kept;
-    kept.show(doc, view, "the fixture");
+    ShownWholeDay shown(doc, "the fixture");
     QStringList grid{QStringLiteral("Os 5401"), QStringLiteral("Mn 84312"), QString()};
     int cursor = 3;
     int current = 1;
     grid[2] = QStringLiteral("  R 700 ");
     TrainNumberEdited(doc, grid, 3, cursor, true, current);
-    kept.show(doc, view, "a train made");
+    shown.show("a train made");
     ASSERT_EQ(doc.Trains().size(), 3u);
     EXPECT_EQ(doc.Trains()[2].Number, QStringLiteral("R 700"));
     EXPECT_EQ(grid.size(), 4);
@@ -191,13 +229,14 @@
     cursor = 1;
     TrainNumberEdited(doc, grid, 1, cursor, true, current);
     EXPECT_EQ(doc.Trains()[0].Number, QStringLiteral("Os 5401 ")); // untrimmed
+    shown.show("a train renamed");
     EXPECT_EQ(cursor, 2);
     // Clearing the last two trains' numbers deletes them; the current one goes with them.
     grid[2].clear();
     TrainNumberEdited(doc, grid, 3, cursor, true, current);
     grid[1].clear();
     TrainNumberEdited(doc, grid, 2, cursor, true, current);
-    kept.show(doc, view, "two trains deleted");
+    shown.showChanged("two trains deleted"); // the path of "Mn 84312" goes
     EXPECT_EQ(doc.Trains().size(), 1u);
     EXPECT_EQ(grid.size(), 2);
     EXPECT_EQ(cursor, 2);
@@ -274,6 +313,59 @@
     EXPECT_EQ(train().OnDemand, 1);
 }
 
+// The edits of a route are drawn at once; one refused or taken back leaves the picture there was.
+TEST(TrainEditing, RouteEditsAreDrawnAtOnce) {
+    DiagramDocument doc = FixtureDocument();
+    DocumentCommands::AppendTrain(doc, {});
+    const size_t t = 2;
+    ShownWholeDay shown(doc, "a train without points");
+    InsertRoutePoint(doc, t, 1, InsertMode::AtEnd, 1);
+    shown.show("the origin put in");
+    InsertRoutePoint(doc, t, 3, InsertMode::AtEnd, 1);
+    shown.show("a stop put in");
+    EXPECT_FALSE(SetRouteTime(doc, t, 1, QStringLiteral("13:11")));
+    EXPECT_FALSE(SetRouteTime(doc, t, 2, QStringLiteral("13:47")));
+    shown.showChanged("the times set");
+    EXPECT_TRUE(SetRouteTime(doc, t, 2, QStringLiteral("25:00")));
+    shown.showAs(shown.picture, "a time refused");
+    EXPECT_FALSE(SetRouteTime(doc, t, 2, QStringLiteral("52")));
+    EXPECT_DOUBLE_EQ(doc.Trains()[t].Stops[0].Time, At(13, 52));
+    shown.showChanged("the stop five minutes later");
+    // A stop between the two, and deleted again.
+    const QImage direct = shown.picture;
+    InsertRoutePoint(doc, t, 2, InsertMode::AtCursor, 2);
+    ASSERT_EQ(doc.Trains()[t].Stops.size(), 2u);
+    EXPECT_EQ(doc.Trains()[t].Stops[0].Point, 2);
+    shown.show("a middle stop put in");
+    DeleteRouteRow(doc, t, 2);
+    shown.showAs(direct, "the middle stop deleted");
+    DeleteRouteRow(doc, t, 2);
+    EXPECT_TRUE(doc.Trains()[t].Stops.empty());
+    shown.showChanged("the only stop deleted");
+}
+
+// Each flag changes the pen its train is drawn in, and cleared it gives the usual pen back.
+TEST(TrainEditing, FlagsChangeTheDrawnPen) {
+    DiagramDocument doc = FixtureDocument();
+    TGraphTrain train;
+    train.Number = QStringLiteral("Os 5409");
+    train.StartPoint = 1;
+    train.StartTime = At(13, 11);
+    train.Stops.push_back({3, At(13, 47), 0});
+    DocumentCommands::AppendTrain(doc, train);
+    const size_t t = 2;
+    ShownWholeDay shown(doc, "a train in its usual pen");
+    const QImage usual = shown.picture;
+    SetCancelling(doc, t, true);
+    shown.showChanged("\"&Rušící\" ticked");
+    SetCancelling(doc, t, false);
+    shown.showAs(usual, "\"&Rušící\" cleared");
+    SetOnDemand(doc, t, true);
+    shown.showChanged("\"Podle potřeby\" ticked");
+    SetOnDemand(doc, t, false);
+    shown.showAs(usual, "\"Podle potřeby\" cleared");
+}
+
 TEST(TrainEditing, StationListMarksAndClosingQuestions) {
     DiagramDocument doc = FixtureDocument();
     const QStringList items = StationListItems(doc);
@@ -286,14 +378,9 @@
     TTrainLabel placed = doc.TrainLabels()[0];
     placed.Km = 100;
     DocumentCommands::SetTrainLabel(doc, 0, placed);
-    // The whole day in view, with the labels.
-    DiagramView view;
-    view.ZoomLevel = 2;
-    view.Scale = 1.0;
-    KeptDrawing kept(QSize(1600, 400));
-    kept.show(doc, view, "a label placed");
+    ShownWholeDay shown(doc, "a label placed"); // above the line, out of the picture
     FinishEditTrains(doc, dialogs, StartMetrics());
     EXPECT_EQ(dialogs.questions, (QStringList{NewLabelsQuestion, RemakeLabelsQuestion}));
     EXPECT_NE(doc.TrainLabels()[0].Km, 100);
-    kept.show(doc, view, "the labels made anew");
-}
+    shown.showChanged("the labels made anew");
+}
